Several desktop integration tests check ordinary inputs but leave the nearby edge cases open. The wrong-size check uses a 1000-byte file, far from the recorder's 33418. Zoom is tried only a step or two from the normal size. Bad usage is judged by its exit status alone, and a start without arguments is not tried. No two files in the typed-name test differ only in letter case. Please cover files one byte short or long, zooming past both size limits, usage errors and an empty command line, and the ambiguous typed names. Program behaviour must not change.

The existing checks in these four tests are sound, but they sit in the middle of the input range. An off-by-one comparison or a swapped order of lookups could pass all of them. I want to add the inputs closest to each decision and leave the existing expectations as they are.

The wrong-size test writes 1000 spaces, expects 80 GT rows and expects a message with both sizes. It then opens a correct card and expects an empty message. A size check with a small tolerance, or one that only looks for short files, would still pass. The nearest wrong sizes are 33417 and 33419. The longer one matters most, because a loader that reads only the first 33418 bytes could easily take it for an exact file.

For those two sizes I start from a properly written sample folder and resize the bytes of its effects file, so the song file stays beside it. At 33417 bytes the message has to contain "it holds 33417 bytes, and the recorder's holds 33418", and at 33419 it has to give that number instead. I also compare the pane with the expected sheet of the first GT patch, since the missing or extra byte is at the very end of the file. The MTK list must still have its 10 rows, because the missing byte belongs to its last patch and a cut record must not drop a row.

These sizes belong inside the existing test, before the correct card is opened. The check that follows, that an exact file leaves the message empty, then also shows that the message about a file one byte too long is cleared. Each size gets its own folder, so neither opening can be mistaken for a reload of the other file.

The zoom test ends by returning the font to 11 pixels, and the sizes next to that check are 13 and 11. Nothing there would notice if zooming ran on without a limit. SheetPane declares 6 and 48 as its smallest and largest pixel sizes, so these are the values to pin. Fifty presses of Ctrl+Minus from 11 would pass zero if nothing stopped them, and fifty presses of Ctrl+Plus would reach 61. With the limits in force, the results are 6 and 48.

I make this a separate test instead of continuing the old one. By its last lines the old test works with a window that is created anew and is probably never shown, so key presses may not reach it, whereas the fixture provides a shown, active window at the start. Between the two runs I trigger ZoomReset, so that each limit is checked from the normal size and neither result depends on how presses beyond the other limit are counted. At 48 I also send one Ctrl+wheel notch, because the wheel is a second way to zoom, and then I create the window again to see that the size at the limit is kept.

The argument test checks that "--bogus" and two file names exit with status 2, but it does not look at what the user gets to read. WindowArguments keeps separate texts for standard output and standard error, and bad usage belongs to the second. I therefore check that the error is not empty and that the output is empty, without fixing the wording, which is free to change. An empty argument list is the plainest start of all: it must give no exit status, no file name and no text on either stream.

In the typed-name test, the order of the two lookups is not pinned, because no two names in the list differ only in letter case. I add "/e/Gig.br1" and "/e/GIG.BR1", in that order. Today, typing "/e/GIG.BR1" matches nothing in the list, so the expected result would be std::nullopt. With both names present, the exact lookup gives "/e/GIG.BR1", while a lookup that ignores case first would return "/e/Gig.br1", since ignoringCase returns the first match. The order in the list is what makes the check useful.

Two more typed names complete this group. "/c/effects2" has no extension and must find "/c/Effects2" by case alone. "/e/notes.txt" must find nothing even though "/e/notes.txt.br1" is in the list, because the default extension is meant for names without one. The existing "/c/none.txt" case cannot show this, because no file in the list would match it even with the extension added.

I leave out cases whose outcome I would have to guess, such as a typed name without an extension that matches two files in different case, or an effects file of zero bytes. Everything I add follows from the checks beside it or from what the program's declarations promise, so the new expectations should hold without any change to the program. If one of them fails, that points to a real defect at that boundary and not to a test that needs loosening.

@@ -189,6 +189,22 @@
     OpenAccepting(folder / "Effects3.br1");
     EXPECT_EQ(List(kGT).count(), 80) << "a short file still opens";
     EXPECT_TRUE(MessageBarText(*window).contains("it holds 1000 bytes, and the recorder's holds 33418"));
+
+    // The nearest wrong sizes: the sample file without its last byte, and with one byte too many.
+    for (const std::size_t size : {33417U, 33419U}) {
+        const fs::path file
+            = WriteEffectsFolder(temp.Path() / std::to_string(size), SampleCardBanks(), kSampleSongName);
+        Bytes bytes = EffectsFileBytes(SampleCardBanks());
+        bytes.resize(size);
+        WriteFile(file, bytes);
+        OpenAccepting(file);
+        EXPECT_TRUE(MessageBarText(*window).contains(
+            QStringLiteral("it holds %1 bytes, and the recorder's holds 33418").arg(size)))
+            << size;
+        // The byte is missing or added at the end of the file, far from the first GT patch.
+        EXPECT_EQ(Pane(), ExpectedSheet(SampleCardBanks(), kGT, 1, file, kSampleSongName)) << size;
+        EXPECT_EQ(List(kMTK).count(), 10) << "a cut last patch is still listed, size " << size;
+    }
 
     OpenCard(SampleCardBanks(), temp.Path() / "exact");
     EXPECT_EQ(MessageBarText(*window), "");
@@ -298,6 +314,30 @@
     // Reset returns the font to the normal 11 pixels.
     WindowAction(*window, "ZoomReset").trigger();
     EXPECT_EQ(Editor().font().pixelSize(), 11);
+}
+
+TEST_F(DesktopTest, ZoomStopsAtTheSmallestAndTheLargestSize)
+{
+    OpenCard(SampleCardBanks(), temp.Path() / "ROLAND" / "BR0");
+    // From 11 pixels, 50 presses go well past either limit.
+    constexpr int kPresses = 50;
+    for (int press = 0; press < kPresses; ++press)
+        PressKey(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(Editor().font().pixelSize(), 6);
+
+    WindowAction(*window, "ZoomReset").trigger();
+    for (int press = 0; press < kPresses; ++press)
+        PressKey(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(Editor().font().pixelSize(), 48);
+    // One notch upward with Ctrl held, which would zoom in if there were room.
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Editor().viewport(), &wheel);
+    EXPECT_EQ(Editor().font().pixelSize(), 48) << "Ctrl+wheel has the same limit";
+
+    window.reset();
+    window = std::make_unique<MainWindow>(Services());
+    EXPECT_EQ(Editor().font().pixelSize(), 48) << "the size at the limit is kept";
 }
 
 TEST(StartSizeTest, FitsTheScreensAvailableArea)
@@ -358,12 +398,24 @@
     // An unknown option, or more than one file, exits with status 2.
     EXPECT_EQ(parse({"--bogus"}).exitStatus, 2);
     EXPECT_EQ(parse({"a", "b"}).exitStatus, 2);
+    // Bad usage is explained on standard error and leaves standard output empty.
+    for (const WindowArguments& bad : {parse({"--bogus"}), parse({"a", "b"})}) {
+        EXPECT_FALSE(bad.error.isEmpty());
+        EXPECT_EQ(bad.output, "");
+    }
+    // Without arguments the window starts, with no file to open and nothing to print.
+    const WindowArguments none = parse({});
+    EXPECT_FALSE(none.exitStatus);
+    EXPECT_EQ(none.fileName, "");
+    EXPECT_EQ(none.output, "");
+    EXPECT_EQ(none.error, "");
 }
 
 TEST(TypedNameTest, ANameMatchesInAnyCaseAndTheDefaultExtensionIsAddedOnlyWhenTheNameIsNoFile)
 {
     const QStringList files
-        = {"/c/Effects3.BR1", "/c/gig-2024.br1", "/c/Effects3.br1.bak", "/c/Effects2", "/d/Effects3.br1"};
+        = {"/c/Effects3.BR1", "/c/gig-2024.br1", "/c/Effects3.br1.bak", "/c/Effects2", "/d/Effects3.br1",
+            "/e/Gig.br1", "/e/GIG.BR1", "/e/notes.txt.br1"};
     // exists matches exactly. ignoringCase returns the first file whose name matches in any case;
     // together the two stand in for the filesystem.
     const auto exists = [&files](const QString& name) { return files.contains(name); };
@@ -387,6 +439,9 @@
         {"/d/EFFECTS3.BR1", "/d/Effects3.br1"},
         {"/c/none.txt", std::nullopt},
         {"/c/none", std::nullopt},
+        {"/c/effects2", "/c/Effects2"}, // no extension, and the file has another case
+        {"/e/GIG.BR1", "/e/GIG.BR1"}, // the exact name, though /e/Gig.br1 is the first match in any case
+        {"/e/notes.txt", std::nullopt}, // a name with an extension gets no second one
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveTypedName(c.typed, "BR1", exists, ignoringCase), c.file) << c.typed;
